For large matrices, the Cholesky factorization and the product of a triangle with its transpose run each tile over a range of factor rows that grows with n. With AVX2 and n = 1000, a tile can read two panels of about 64 KB each, far more than a 32 KB first-level cache, although tiles.h promises that a tile stays there. Both kernels should keep the data a tile reads within that cache, whatever n is. Results must stay bit for bit the same, as must the refusal of singular pivots and the room needed. Inversion may keep its present scheme.

In `factorize`, the block of rows at `first` receives the products of all finished rows in one go: `add` is called with rows 0 to `first`. In `multiply`, the square at (i, j) gets rows `j` to `n`, also in one go. A tile reads two panels of factors in step, each `kPanel` doubles wide, so the memory it walks through grows linearly with the number of rows k. The comment in tiles.h says that a tile stays in the first cache whatever the number of columns. That is true of the columns, but nothing limits the rows.

With AVX2, `kPanel` is 8, so one row of a panel is 64 bytes. For n = 1000 the last block of `factorize` starts at 996, and its tile reads 996 rows from each panel. That is 63,744 bytes per panel, or 127,488 bytes when the two panels differ. In `multiply` with j = 0, the tile runs over all 1000 rows. A cache of 32 KB cannot hold either panel, so the panel that successive tiles share has to be fetched again from the next level for each of them.

The remedy is the third loop of the Goto scheme that tiles.h already cites: the rows k are taken in batches, and every sum gets one batch before the next one starts. I set `kBatch` to 1536 / `kPanel`, which gives 384, 192 or 96 rows for 2, 4 or 8 lanes. Two panels of that height take 24 KB in each case. This leaves 8 KB of a 32 KB cache for the sums and whatever else is in use.

For `multiply` this is only a reordering of loops. An outer loop walks over `begin` in steps of `kBatch`, and the panels j below `end` are updated with rows from the larger of `j` and `begin` up to `end`. The lower limit `j` matters, because the panel at j is only filled from row j on; what lies before that in the buffer is not set. Panels at or past `end` have nothing in this batch and are skipped.

For `factorize` it would be simplest to cut the range 0 to `first` into batches and keep the rest. That does not help enough, because each block of `kRows` rows would still stream through all finished rows of U for all columns, and the right-hand panels would not be reused from one block to the next. So I subtract a batch from everything below it as soon as it is finished. A block then only needs the earlier rows of its own batch, from `batch` to `first`, because the former batches are already in its sums.

The update below a finished batch has the same shape as the work in `multiply`: for a panel of columns j, go through the squares from some top row to the diagonal. Both therefore share one helper, `updatePanel`, which calls `addSquare`. With 8 lanes this also gives the update of `factorize` the 16 x 8 tile, which the comment on `addSquare` says is the faster one. The helper holds j fixed while i moves, so the right-hand panel stays in the cache for the whole inner loop.

The hard constraint is that the bits are those of plain loops, as triangle.h states. A sum must take its products in ascending k, starting from the matrix element or from 0.0. Batches keep that order, since batch follows batch and the rows within each one ascend. Between batches a sum is stored as a double and loaded again, which does not change it. Take element (500, 500) with AVX2. Today its 500 products are subtracted in one call. Afterwards rows 0 to 192 and 192 to 384 arrive from the finished batches, and rows 384 to 500 from its own batch, so the sequence of operations is the same.

The batch boundary has to coincide with a panel boundary, because `updatePanel` starts its squares at `end`. All three values of `kBatch` are multiples of their `kPanel`, and a `static_assert` keeps it so if somebody tunes the 1536. `kPanel` is in turn a multiple of `kRows`, so the blocks of `factorize` end exactly on the batch boundary and the test `end % kBatch == 0` is enough. If `n` itself is such a multiple, the loop from `end` to `n` is empty and nothing extra happens.

The panels needed for that update are already there. Each finished row k goes into the panels through `setRows` from column `end` of its block onwards, so all columns right of the batch are filled for its rows. The buffer keeps its size and layout, and no more room is needed. The singular pivot check sees the same value of `pivotRow[k]` as before, so it accepts and refuses the same matrices.

For n up to `kBatch`, both kernels make the same tile calls as they do now. In `factorize`, `batch` is then always 0; in `multiply`, the outer loop runs once, with `begin` 0 and `end` equal to `n`. For n = 1000 with AVX2, the block at 996 has `batch` 960 and reads just 36 rows, and the updates after 192, 384, 576, 768 and 960 read 192 rows each. That is 12,288 bytes per panel, or 24,576 for the two.

`invert` does not get the same treatment, and I say why in its comment. Row i of the inverse is a sum that begins with row i + 1, which has only just been computed. To add up the later rows ahead of time would change the order of the sum and with it the bits. A block of columns there still walks over as many rows as the triangle has, which I accept as the price of the guarantee.

A test should compare both kernels bit for bit with plain loops at sizes just below, at and just above 96, 192 and 384, and at one size of several batches that is not a multiple of `kPanel`. It should run for each instruction set that `limitInstructionSet` allows, since the boundaries differ between them. A matrix whose singular pivot lies just after a batch boundary is also worth having, because that pivot depends on the update below the batch. I claim no speedup figure; the gain for large n still has to be measured.

@@ -1,5 +1,6 @@
 // Kernels of triangle.h. Cholesky by blocks of rows: multiples of the finished rows of U are subtracted from
-// the block in tiles (tiles.h). Z Z^T is summed in tiles, too.
+// the block in tiles (tiles.h). Z Z^T is summed in tiles, too. Both take the rows of the factors in batches,
+// so that what a tile reads stays in the first cache for large matrices, too.
 #include <cmath>
 
 #include "numerics/tiles.h"
@@ -12,6 +13,11 @@
 
 constexpr int kBlock = 4 * kLanes;  // columns of the inverse at a time
 
+// Rows of the factors at a time. A tile reads two panels, and this many rows of both take 24 KB: the first
+// cache has 32 KB or more, and the sums need some of it.
+constexpr int kBatch = 1536 / kPanel;
+static_assert(kBatch % kPanel == 0, "a batch ends where a panel of columns does");
+
 // sums[j] += row[k] W(k, j) for k < count, over kBlock columns j; `w` is row 0 of these.
 void addRows(const double* row, const double* w, Index length, int count, Lanes* sums) {
     Lanes sum[4] = {sums[0], sums[1], sums[2], sums[3]};
@@ -22,17 +28,31 @@
         sums[v] = sum[v];
 }
 
+// Updates the sums in the panel of columns at j, from row `top` down to the diagonal, with the products of
+// rows `begin` to `end` of the factors. These are at most kBatch rows, so the factors at j stay in the first
+// cache from one square to the next. `top` and j are multiples of kPanel.
+template <Update update>
+void updatePanel(const TileBuffer& buffer, int top, int j, int begin, int end) {
+    const Factors factors = buffer.factors();
+    for (int i = top; i <= j; i += kPanel)
+        buffer.addSquare<update>(i, j, buffer.columns, factors, nullptr, begin, end);
+}
+
 }  // namespace
 
 long long triangleRoom(int n) { return TileBuffer::sizeOf(n, n, n); }
 
+// A finished batch of rows of U is subtracted at once from all rows below it. So a block of rows has the
+// products of former batches already, and takes only those of the earlier rows of its own batch. Each sum
+// still gets its products in the order of k, hence the bits of plain loops.
 bool factorize(const double* matrix, int n, double tolerance, double* room, double* factor) {
     const TileBuffer buffer(room, n, n);
     buffer.readSums(matrix, n);
     for (int first = 0; first < n; first += kRows) {
         const int end = smaller(n, first + kRows);
-        for (int j = first - first % kPanel; first > 0 && j < n; j += kPanel)
-            buffer.add<Update::subtract>(first, j, buffer.factors(), nullptr, 0, first);
+        const int batch = first - first % kBatch;  // the first row of the batch that the block is in
+        for (int j = first - first % kPanel; first > batch && j < n; j += kPanel)
+            buffer.add<Update::subtract>(first, j, buffer.factors(), nullptr, batch, first);
         for (int k = first; k < end; ++k) {
             double* pivotRow = buffer.sums + k * buffer.length;
             if (isSingularPivot(pivotRow[k], matrix[k * (n + 1LL) + k], n, tolerance))
@@ -49,6 +69,10 @@
             }
             buffer.setRows(k, 1, pivotRow, 0, end, buffer.length);
         }
+        if (end % kBatch == 0) {  // the batch is finished
+            for (int j = end; j < n; j += kPanel)
+                updatePanel<Update::subtract>(buffer, end, j, batch, end);
+        }
     }
     for (Index k = 0; k < n * (n + 1LL); ++k)
         factor[k] = matrix[k];
@@ -60,6 +84,9 @@
 // U(j, j). Blocks of columns from right to left: those to the left no longer read the U that a block
 // overwrites. Rows from the bottom up. The block on the diagonal is kept in a copy, its rows padded with
 // zeros to the left, which change no sum.
+//
+// Rows k are not taken in batches here: the sum of row i begins with row i + 1 of W, which is finished only
+// just before. Adding up later rows ahead of it would change the order of the sum, and so the bits.
 void invert(double* factor, int n) {
     const Index length = n + 1;
     for (int end = n; end > 0; end -= kBlock) {
@@ -87,7 +114,9 @@
     }
 }
 
-// The rows of the triangle are padded with zeros to the left, which change no sum.
+// The rows of the triangle are padded with zeros to the left, which change no sum. Row k of the factors is
+// column k of the triangle. The panel at j is filled from row j on, so a batch of rows concerns only the
+// panels that begin before its end.
 void multiply(const double* triangle, int n, double* room, double* product) {
     const TileBuffer buffer(room, n, n);
     for (int i = 0; i < roundUp(n, kPanel); ++i)
@@ -95,9 +124,11 @@
             *buffer.panelAt(k, i) = i <= k ? triangle[i * (n + 1LL) + k] : 0.0;
     for (Index k = 0; k < roundUp(n, kPanel) * buffer.length; ++k)
         buffer.sums[k] = 0.0;
-    for (int j = 0; j < n; j += kPanel)
-        for (int i = 0; i <= j; i += kPanel)
-            buffer.addSquare<Update::add>(i, j, n, buffer.factors(), nullptr, j, n);
+    for (int begin = 0; begin < n; begin += kBatch) {
+        const int end = smaller(n, begin + kBatch);
+        for (int j = 0; j < end; j += kPanel)
+            updatePanel<Update::add>(buffer, 0, j, j < begin ? begin : j, end);
+    }
     buffer.writeSums(product, n);
     for (int i = 0; i < n; ++i)
         product[i * (n + 1LL) + n] = 0.0;
